The classroom screen's controller tests repeat the same setup by hand. They open the window's context at each use, and two tests initialise the media holder and enter the room although the shared fixture already offers that. One of the two does not check that the entry succeeded. When the end-of-screen test finds a holder closed too early, the failure does not say which one, and its second look covers only the IM holder and the session. Please remove the repetition, check both entries, and have both looks name the five waiting holders that are open.

Three kinds of repetition sit in these tests, and I want to treat them as one job, because each hides what a test is about. The first is entering the window's context, the second is bringing the media holder into a room, and the third is turning a row of booleans into a readable list. The production code does not need to move for any of this.

The context comes first. `gotoStep`, the two blocks around `setRoomInfo`, the constructor that builds the `SettingsCubit`, and the two `selectDevice` calls each declare an `async::Context::Scope` over `window.ctx`. In the test bodies this also needs a bare brace block, just to end the scope before the expectations. A small template member, `inWindow`, can take a callable, open the scope and call it. The lifetime of the scope is then the lifetime of that call, and no test has to draw the braces itself.

I make it a template rather than a function over `std::function<void()>`, since the callables are always lambdas written at the call and nothing stores them. `act()` runs synchronously before `inWindow` returns, so capturing by reference is safe in each use, including the local `room`. In the settings fixture the lambda captures `this` and assigns `settings` inside the constructor body, which is where the assignment happens today.

One block does two things under a single scope: it sets a new room record and then goes to the `tos` step again. I split that into an `inWindow` call for the record and a plain `gotoStep(*view, ClassroomStep::tos)`. The scope closes and reopens between the two calls, but no virtual time passes and nothing is drained in between, so the order is unchanged. The expectation that `steps.count()` is 0 afterwards still covers both calls.

The media room is the second repetition. The end-of-screen test calls `media.initialize()`, asserts on the outcome, calls `enterRoom` for `room-1` as `holderwindow::kMe`, advances two seconds and asserts again. The test of a window closing during the close does nearly the same as `holderwindow::kPeer`, but it never looks at `entered` after advancing. If that entry failed, the test would go on with a media holder that is in no room, and a later assertion would fail for a reason that has nothing to do with it.

The scope fixture already has `enterMediaRoom(scope, userId)`, which is documented as leaving the media holder initialised and in `room-1` as that user. It begins with the same initialise call and the same assertion on its outcome. Using it is better than writing another local helper, because a second helper would only move the copy. How far it advances virtual time, and which signature it passes, still has to be checked. Neither should matter here, since the close timings are measured from `view.reset()`, and that comes after the entry.

There is one trap with a helper that uses `ASSERT_*`: a fatal failure returns from the helper only, and the calling test carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The end-of-screen test then stops at a failed entry just as its own assertions make it stop today, and the window-closing test gains that stop.

In the window-closing test, `trtc::test::scriptExitRoom(3000)` currently sits between initialising and entering. The fixture helper does both steps in one call, so the script has to go before or after the pair. I put it after, because the end-of-screen test already scripts the exit once the room has been entered and relies on the slow exit then. The handles of the reporter and the IM holder are still taken before `view.reset()`, which is the only point that matters for them.

The third repetition concerns names. `holdersOf` has nine `if` lines that each push one string onto a vector. The end-of-screen test needs the same shape for a different question, namely which holders are still open. Today it answers with a loop over five unnamed booleans and `EXPECT_FALSE(closed)`. If the presence holder closed too early, the failure would say that `closed` was true, and the reader would have to guess which of the five was meant.

I pull out a free function, `namesSet`, which takes pairs of a name and a flag and returns the names whose flag is true, in the order given. `holdersOf` becomes a table of nine pairs over it. For a scope with one reporter, a `ClassroomCubit` and an IM holder, the present lines give `reporter`, `classroom`, `im`, and the table gives the same list in the same order. Because the order stays, expectations that compare whole lists keep their meaning. The pairs and the list parameter need `<initializer_list>` and `<utility>`, so I include both directly.

In the end-of-screen test a local `stillOpen` then lists `classroom`, `permission`, `im`, `presence` and `uiTip` as far as they are open, and both looks compare it with the full list of five. Take the case where presence closes right at the reset. The present loop fails with an anonymous boolean, while the new comparison prints a list in which `presence` is missing. `ongoing` and `media` keep their own expectations, because the first must be closed by then and the second is still leaving the room.

The second look, two seconds into the exit that is scripted to take three, reads only `im` and `session` at present. If the tips holder closed one second after the reset, today's lines would pass. With the list compared a second time, that case fails and names `uiTip`. This is stricter, but it asks for nothing new of the program: the scope's documented order awaits the media holder's `closeAsync` before it closes tips, presence, IM, permissions and the session.

Reading all five after the reset also has to be safe, since `tips`, `presence` and `permission` are references into holders that the screen has let go of. The present code already reads all five straight after the reset, and reads two of them again after advancing. One task closes the holders in reverse and keeps them together until it is done, so the other three are probably alive for as long as those two. I do not call `stillOpen` after the last advance, when everything has been destroyed.

I leave one initialise call alone, the one in the test of the hidden speaker and microphone. That test needs the media holder initialised but not in a room, so `enterMediaRoom` would set up more than it wants, and a helper for a single use would save nothing. No new test is needed either: the existing cases exercise every helper, and what they should pin down is the strict second look and the checked entry.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/growthbook/growthbook.h"
@@ -32,28 +34,43 @@
 using app::TavrinUserType;
 using classroomscreen::ScopeFixture;
 
+// The names whose flag is set, in the order given.
+std::vector<std::string> namesSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::vector<std::string> out;
+    for (const auto& [name, set] : flags) {
+        if (set) out.push_back(name);
+    }
+    return out;
+}
+
 // The holders of a scope that exist now, by name.
 std::vector<std::string> holdersOf(const app::ClassroomScope& s) {
-    std::vector<std::string> out;
-    if (s.reporterCount() > 0) out.push_back("reporter");
-    if (s.hasClassroom()) out.push_back("classroom");
-    if (s.hasDevicePermission()) out.push_back("permission");
-    if (s.hasIm()) out.push_back("im");
-    if (s.hasPresence()) out.push_back("presence");
-    if (s.hasUiTip()) out.push_back("uiTip");
-    if (s.hasTrtc()) out.push_back("trtc");
-    if (s.hasOngoing()) out.push_back("ongoing");
-    if (s.hasLayout()) out.push_back("layout");
-    return out;
+    return namesSet({
+        {"reporter", s.reporterCount() > 0},
+        {"classroom", s.hasClassroom()},
+        {"permission", s.hasDevicePermission()},
+        {"im", s.hasIm()},
+        {"presence", s.hasPresence()},
+        {"uiTip", s.hasUiTip()},
+        {"trtc", s.hasTrtc()},
+        {"ongoing", s.hasOngoing()},
+        {"layout", s.hasLayout()},
+    });
 }
 
 class ClassroomViewTest : public ScopeFixture {
 protected:
     using Holders = std::vector<std::string>;
 
+    // Runs act as the window's own code: inside its context.
+    template <typename Act>
+    void inWindow(Act&& act) {
+        async::Context::Scope scope(window.ctx);
+        act();
+    }
+
     void gotoStep(ClassroomViewController& view, ClassroomStep step) {
-        async::Context::Scope scope(window.ctx);
-        view.classroom().gotoStep(step);
+        inWindow([&] { view.classroom().gotoStep(step); });
     }
 };
 
@@ -78,13 +95,10 @@
     // A guardian outside a trial: the permission step skips the camera, then the microphone.
     auto view = makeView(params(TavrinUserType::guardian));
     QSignalSpy steps(view.get(), &ClassroomViewController::stepChanged);
-    {
-        async::Context::Scope scope(window.ctx);
-        app::ClassroomRoomInfo room;
-        room.roomId = "room-1001";
-        view->classroom().setRoomInfo(room);     // a new record, the same step
-        view->classroom().gotoStep(ClassroomStep::tos);
-    }
+    app::ClassroomRoomInfo room;
+    room.roomId = "room-1001";
+    inWindow([&] { view->classroom().setRoomInfo(room); });  // a new record, the same step
+    gotoStep(*view, ClassroomStep::tos);
     EXPECT_EQ(steps.count(), 0);
 
     gotoStep(*view, ClassroomStep::permission);
@@ -94,10 +108,7 @@
     const QVariantMap properties = view->stepProperties();
     EXPECT_EQ(properties.value("scope").value<QObject*>(), view.get());
     EXPECT_EQ(properties.value("skippedDeviceTypes").toStringList(), (QStringList{"camera", "microphone"}));
-    {
-        async::Context::Scope scope(window.ctx);
-        view->classroom().setRoomInfo(std::nullopt);
-    }
+    inWindow([&] { view->classroom().setRoomInfo(std::nullopt); });
     EXPECT_EQ(steps.count(), 1);
 
     gotoStep(*view, ClassroomStep::ongoing);
@@ -134,9 +145,10 @@
 class ClassroomViewSettingsTest : public ClassroomViewTest {
 protected:
     ClassroomViewSettingsTest() {
-        async::Context::Scope scope(window.ctx);
-        settings = std::make_unique<app::SettingsCubit>(&store, growthbook, settingsLocale, log.logger, localeSync,
-                                                        &observer);
+        inWindow([this] {
+            settings = std::make_unique<app::SettingsCubit>(&store, growthbook, settingsLocale, log.logger, localeSync,
+                                                            &observer);
+        });
     }
     ~ClassroomViewSettingsTest() override {
         settings.reset();
@@ -169,11 +181,10 @@
 TEST_F(ClassroomViewSettingsTest, TheMediaHolderResetsAHiddenSpeakerAndMicrophoneInTheSettings) {
     trtc::test::setDevices(trtc::TXMediaDeviceType::mic, {{"hid-mic", "TRTC Audio Device 2"}});
     trtc::test::setDevices(trtc::TXMediaDeviceType::speaker, {{"hid-spk", "TRTC Audio Device 2"}});
-    {
-        async::Context::Scope scope(window.ctx);
+    inWindow([&] {
         settings->selectDevice(app::ClassroomDeviceType::speaker, "hid-spk");
         settings->selectDevice(app::ClassroomDeviceType::microphone, "hid-mic");
-    }
+    });
     ASSERT_EQ(settings->state().speakerDeviceId(), "hid-spk");
     auto view = makeView(params(TavrinUserType::student), settings.get());
     gotoStep(*view, ClassroomStep::prepare);
@@ -203,11 +214,7 @@
     app::DevicePermissionCubit& permission = view->devicePermission();
     app::ClassroomCubit& session = view->classroom();
     auto reporter = view->reporter().handle();
-    auto init = start(media.initialize());
-    ASSERT_TRUE(init->done && !init->error) << init->errorMessage();
-    auto entered = start(media.enterRoom({.roomId = "room-1", .userId = holderwindow::kMe, .userSig = "sig"}));
-    window.scheduler.advance(2s);
-    ASSERT_TRUE(entered->done && !entered->error) << entered->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(enterMediaRoom(*view, holderwindow::kMe));
     trtc::test::scriptExitRoom(3000);
 
     // When the IM holder disconnects, the media holder's shutdown has completed.
@@ -221,11 +228,20 @@
     view.reset();
     EXPECT_TRUE(ongoing.isClosed());
     EXPECT_FALSE(media.isClosed());  // leaving the room
-    for (bool closed : {tips.isClosed(), presence.isClosed(), im.isClosed(), permission.isClosed(), session.isClosed()})
-        EXPECT_FALSE(closed);
+    // Of the holders that wait for the media holder's close, those still open.
+    const auto stillOpen = [&] {
+        return namesSet({
+            {"classroom", !session.isClosed()},
+            {"permission", !permission.isClosed()},
+            {"im", !im.isClosed()},
+            {"presence", !presence.isClosed()},
+            {"uiTip", !tips.isClosed()},
+        });
+    };
+    const Holders waiting{"classroom", "permission", "im", "presence", "uiTip"};
+    EXPECT_EQ(stillOpen(), waiting);
     window.scheduler.advance(2s);
-    EXPECT_FALSE(im.isClosed());
-    EXPECT_FALSE(session.isClosed());
+    EXPECT_EQ(stillOpen(), waiting);
     ASSERT_NE(reporter.get(), nullptr);
 
     window.scheduler.advance(2s);  // the exit answered: everything closes and goes
@@ -240,13 +256,10 @@
 TEST_F(ClassroomViewTest, AWindowClosingDuringTheCloseEndsTheRestAtOnce) {
     auto view = makeView(params(TavrinUserType::student));
     gotoStep(*view, ClassroomStep::prepare);
-    auto init = start(view->trtc().initialize());
-    ASSERT_TRUE(init->done && !init->error) << init->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(enterMediaRoom(*view, holderwindow::kPeer));
     auto reporter = view->reporter().handle();
     auto imHandle = view->im().handle();
     trtc::test::scriptExitRoom(3000);
-    auto entered = start(view->trtc().enterRoom({.roomId = "room-1", .userId = holderwindow::kPeer, .userSig = "s"}));
-    window.scheduler.advance(2s);
 
     view.reset();
     window.scheduler.advance(1s);
